When a typed value fails the row check, the tables of the main window keep no trace of it. Once the message box is closed, the cell looks like any other, and the user has to wait for the next validation to learn what is wrong.

Resting the mouse on the cell that the row check rejects should say, in Polish, what is wrong with it. The margin of that row should name the column and the fault, or say that the row is incomplete. Screen readers should get the same message. Grids without editing rules stay as they are.

The model answers exactly two roles today. The first condition in data rejects everything except Qt::DisplayRole and Qt::EditRole, so a view that asks for a tooltip or for an accessible description always gets an empty QVariant. Typed text is stored as it is, even when the column's rule objects. The objection therefore exists only as a message box, and after that box is closed nothing in the table points back to the cell.

The knowledge is already available at the right level. ValidateRow takes a const TextGrid and a row number, and it returns a RowCheck with a status, the offending column and a CellFault. That is the check the whole-table validation is built around, so a message derived from it should probably agree with what the user is told before a calculation. Repeating the column rules in the model would create a second opinion that could drift away from the first.

I compute the message on demand inside data and do not store it anywhere. The model is documented as reading straight from the grid and remembering only its counts, and a stored list of faults would have to follow every row that is inserted, moved or removed. A tooltip is requested for one cell at a time, so checking one row for each request is cheap. Painting normally does not ask for either of the two new roles, so drawing a large table should cost nothing extra.

Colouring faulty cells through a background role is the other obvious choice, and I leave it out. The header says that result columns are drawn highlighted, so the view probably does its own painting, and a background from the model could either be ignored or clash with it. A tooltip needs no cooperation from the view, because Qt's standard delegate fetches Qt::ToolTipRole itself. Qt::AccessibleDescriptionRole gets the same string, so that the information does not depend on a mouse.

The message has two places. The offending cell says what is wrong with it: not a proper number, a name longer than kMaxNameLength, or a segment number outside 1 to kMaxSegmentNumber. The margin cell, column 0, speaks for the whole row. It puts the heading of the offending column in front of the same fault text, which helps when that column is scrolled out of sight. An incomplete row has no single guilty cell in RowCheck that I can rely on, so only the margin reports that state. Valid and empty rows say nothing.

Take a network table row whose Length cell, column 6, holds "12a", and assume the check returns CellError with column 6 and NotNumber. Under the present condition, data for that cell with Qt::ToolTipRole returns an empty QVariant. With the new code it returns "Wpis nie jest poprawną liczbą". The margin of the same row returns that sentence after the heading of column 6 and a colon, and column 7 still returns an empty QVariant. Qt::DisplayRole gives "12a" both before and after.

As a second example, let a segment number be 12000 and let the check report NumberRange. The cell then says "Numer odcinka musi być liczbą od 1 do 9999". The upper limit comes from kMaxSegmentNumber instead of being typed into the sentence. For names I pass kMaxNameLength to ValidateRow explicitly. It equals the default of 16, and this way the limit that is checked and the limit that is quoted are visibly the same constant.

Some headings contain a line break, because two-line headings hold "\n" between their lines. Inside a one-sentence message that would look broken, so I run the heading through simplified(), which turns the break into a single space. I insert the heading and the fault with the two-argument form of arg, so a percent sign followed by a digit in a heading cannot be taken for a placeholder.

A grid without a kind must stay silent. The pump grid has two columns, and a check that tells tables apart by their number of columns would take it for the pipe catalogue and complain about values that are perfectly good there. Testing m_kind before the check avoids that. The existing bounds test stays in front of both branches, so a stale index past the end of the grid never reaches ValidateRow. When there is no message I return an empty QVariant instead of an empty string, which leaves those cells answering exactly as they do now.

Announcements need some thought, because RowCheck carries one column only. If a row has two bad cells, correcting the first one can move the message to the second, and the margin text changes as well. The typed cell is already announced by Edit, but its neighbours are not, although their answers for the new roles may now differ. After SyncColumns has aligned the counts, Edit therefore announces the cells to the left and to the right of the typed one, limited to the two message roles. CellEdited is still emitted last.

I leave the typed cell out of this second announcement on purpose. It probably has an open editor during typing, and a view may reload an editor when its cell is announced, so announcing it twice for each keystroke would be pointless work at the most delicate spot. When the typed cell is the first or the last column, one of the two ranges is empty, and the small lambda skips it. A row beyond m_rows is skipped too.

Two comments stop being true and have to follow. The opening comment describes the order of steps in Edit, which gains one step, and it should also mention where the messages come from. The comment in flags says that the margin only marks the current row, whereas it now carries the row's message as well. The flags themselves do not change. The margin stays disabled, and that is no obstacle, because Qt looks up a tooltip by the index under the cursor and does not ask whether the item is enabled.

A test should write a bad number into a cell of a table with a kind, then compare both new roles on that cell, on the margin and on an unaffected neighbour. It should then correct the text and expect empty answers from the cell, provided the rest of the row is complete. Another case should put nonsense into a grid without a kind and expect no message at all. A signal spy on dataChanged can confirm that the neighbours are announced with only the two message roles, and that this happens before CellEdited. The Polish texts also depend on the sources being compiled as UTF-8, which still has to be checked for every compiler in use.

@@ -1,15 +1,57 @@
 /*
  * Presents one text grid to Qt's views and turns typed text into document edits. Reads go straight
  * to the grid, shifted by one row past the headings, while the model remembers just the row and
- * column counts it last announced. Typed text goes through Edit, which stores it, announces the
- * cell, reconciles the counts and emits CellEdited last. Code that changes the grid's shape
+ * column counts it last announced. Tooltips and accessible descriptions tell what the row check
+ * finds wrong; they are worked out when asked for. Typed text goes through Edit, which stores it,
+ * announces the cell, reconciles the counts, announces the messages of the other cells of the row
+ * and emits CellEdited last. Code that changes the grid's shape
  * elsewhere must call Refresh or SyncColumns afterwards, or the views go on using the old counts.
  */
 #include "ui/GridModel.h"
 
 #include "model/CellRules.h"
+#include "model/Tables.h"
+#include "model/Validation.h"
+
+#include <QString>
 
 namespace telva {
+
+namespace {
+
+// What the fault of a cell means to the user.
+QString FaultText(CellFault fault) {
+  switch (fault) {
+    case CellFault::NotNumber:
+      return QStringLiteral("Wpis nie jest poprawną liczbą");
+    case CellFault::NameTooLong:
+      return QStringLiteral("Nazwa jest dłuższa niż %1 znaków").arg(kMaxNameLength);
+    case CellFault::NumberRange:
+      return QStringLiteral("Numer odcinka musi być liczbą od 1 do %1").arg(kMaxSegmentNumber);
+    case CellFault::None:
+      break;
+  }
+  return QStringLiteral("Wpis jest błędny");
+}
+
+// What the row check has to say at a cell: the offending cell tells its fault, the margin
+// (column 0) speaks for the whole row. Empty when there is nothing to say.
+QString CheckMessage(const TextGrid& grid, int row, int col) {
+  const RowCheck check = ValidateRow(grid, row, kMaxNameLength);
+  if (check.status == RowStatus::CellError) {
+    const QString fault = FaultText(check.fault);
+    if (col == check.column) return fault;
+    if (col != 0) return {};
+    // A heading may have two lines; the message takes it on one.
+    const QString heading = QString::fromStdString(grid.Text(0, check.column)).simplified();
+    return QStringLiteral("%1: %2").arg(heading, fault);
+  }
+  if (check.status == RowStatus::Incomplete && col == 0)
+    return QStringLiteral("Wiersz jest niekompletny");
+  return {};
+}
+
+}  // namespace
 
 GridModel::GridModel(Document& doc, Dialogs& dialogs, std::optional<TableKind> kind, TextGrid& grid,
                      QObject* parent)
@@ -28,12 +70,18 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+  const bool wantsMessage = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (!index.isValid() || (!wantsText && !wantsMessage)) return {};
   const int row = index.row() + 1;
   // The announced counts can lag behind the grid, so the bounds come from the grid itself; a cell
   // outside them reads as empty.
   if (row >= m_grid.RowCount() || index.column() >= m_grid.StoredColCount()) return {};
-  return QString::fromStdString(m_grid.Text(row, index.column()));
+  if (wantsText) return QString::fromStdString(m_grid.Text(row, index.column()));
+  // A grid without editing rules would be checked as a table it is not.
+  if (!m_kind) return {};
+  const QString message = CheckMessage(m_grid, row, index.column());
+  return message.isEmpty() ? QVariant() : QVariant(message);
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -58,7 +106,8 @@
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  // The margin only marks the current row; result cells cannot be selected.
+  // The margin marks the current row and carries the row's message, but is no cell to work in;
+  // result cells cannot be selected.
   if ((HasMargin() && index.column() == 0) || IsResultColumn(index.column()))
     return Qt::ItemNeverHasChildren;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemNeverHasChildren;
@@ -75,6 +124,18 @@
   // Storing a text may change the grid's shape, so the counts are brought in line before listeners
   // of CellEdited run.
   SyncColumns();
+  // The row check names one fault at a time, so the typed text may have moved it to another cell
+  // or changed what the margin says. The typed cell is announced already; the cells on both sides
+  // of it have only their messages announced.
+  if (m_kind && row <= m_rows) {
+    const auto announceMessages = [this, row](int first, int last) {
+      if (first > last) return;
+      emit dataChanged(index(row - 1, first), index(row - 1, last),
+                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    };
+    announceMessages(0, col - 1);
+    announceMessages(col + 1, m_cols - 1);
+  }
   emit CellEdited(row, col);
 }
 
